The CLI, model source and provider pickers of the model fields can list entries that cannot really be chosen. An entry without an id carries the same empty value as "nothing chosen", or as the person's own Claude login. An entry that repeats an earlier id resolves to the earlier one. An empty selection can also match an entry without an id, as if the person had picked it. The pickers should offer only entries that resolve to themselves, and an empty selection should resolve to no CLI and no provider. Otherwise the dialog describes something the person did not choose.

The pickers and the lookups disagree about what an id means. `planModelFields` builds each picker from the records in the loaded list, for the model source row only those with an `anthropic_base_url`, and uses the record's id as the item's value. `cliWithId` and `providerWithId` later turn that value back into a record by returning the first one whose id is equal. This round trip works only when the id is non-empty and unique. `idOf` deliberately reads a missing or non-string id as an empty string, so the loops do offer records for which it fails.

An empty id does the most harm, because it already has a meaning. In the model source row, the first item has the value `QString()` and stands for the Claude login. A provider without an id but with an `anthropic_base_url` is listed below it, also with an empty value, so picking that provider selects the login. In the CLI row, an empty `cliId` means that nothing is chosen, yet `cliWithId` compares it with `idOf` and returns the first profile that lacks an id.

Take two CLI profiles, one with only the name "Alpha" and one with id "b" and the name "Beta", and an empty `cliId`. Today `cliItems` holds the values "" and "b", and `cliWithId(clis, "")` returns Alpha, although nobody has chosen it. Since `Pick::selectedIndex` takes the first item whose value equals the current one, the dialog probably shows Alpha as selected too. With the new code `cliItems` holds only "b", and the lookup returns `std::nullopt`, which is the same answer an unknown id gets.

Repeated ids fail in a quieter way. The comment on `cliWithId` already says that the first profile wins, but the loop still lists the second one under the same value. Consider two providers with id "x": "One" without an Anthropic URL, then "Two" with one. Today the source row offers Two, while `providerWithId` returns One for "x". With the new code neither appears in the source row, and the provider row offers One alone. This is why duplicates have to be dropped before `hasAnthropicUrl` is tested. If the order were reversed, Two would survive the filter and still resolve to One.

I put the rule into one small template, `pickable`, which keeps a record when its id is non-empty and has not been seen earlier in the list. The three loops then share one definition, and it matches the lookups exactly. It needs an `idOf` overload for `ApiProvider`, so that providers keep using their own `id()` as they do now. A `QSet` of seen ids keeps the work linear, and copying a record is cheap because its JSON is implicitly shared.

Filtering the items alone is not enough, because an empty selection would still find a record without an id that no picker offers any more. Both lookups therefore return early for an empty id. For providers this matters for an "api" agent, because `modelProvider` looks it up even when `providerId` is empty. I also considered giving such records an invented value, such as their name or their position in the list. That value would leave the dialog as if it were a real id, and nothing else would be able to resolve it, so leaving the record out is the honest choice.

The visible consequence is that a record without an id, or a later duplicate, disappears from the pickers. If a list holds only records without ids, its picker gets no records at all, which the plan's callers already have to handle for an empty list. Records with distinct, non-empty ids keep their order, values and labels, because `pickable` walks the list in order and the append expressions stay as they are.

A test should pin down a few cases: a profile without an id next to a normal one with an empty `cliId`, and a provider without an id but with an Anthropic URL, after which the login must be the only source item with an empty value. It should also cover the pair of providers with id "x" in both the source row and the provider row, and an "api" agent with an empty `providerId`, for which `modelProvider` must return nothing.

@@ -12,6 +12,8 @@
 #include "ui/kit/plain_text.h"
 #include "ui/teams/fields/agent_tables.h"
 
+#include <QSet>
+
 namespace {
 bool isType(const ModelFieldsInput &in, const char *type) { return in.agentType == QLatin1String(type); }
 
@@ -21,16 +23,41 @@
   return v.isString() ? v.toString() : QString();
 }
 
+QString idOf(const ApiProvider &p) { return p.id(); }
+
+// The records a picker may offer: those that the lookups below give back for their own id. A record
+// without an id would pass for "nothing chosen", and a repeated id would stand for the earlier
+// record, so both are left out. The order stays.
+template <typename Record>
+QList<Record> pickable(const QList<Record> &records) {
+  QList<Record> kept;
+  QSet<QString> seen;
+  for (const Record &r : records) {
+    const QString id = idOf(r);
+    if (id.isEmpty() || seen.contains(id))
+      continue;
+    seen.insert(id);
+    kept.append(r);
+  }
+  return kept;
+}
+
 // Returns a copy, so the result does not depend on the list staying alive. With duplicate ids the
-// first profile wins.
+// first profile wins. An empty id means that nothing is chosen, so it finds nothing, not even a
+// profile without an id.
 std::optional<CliProfile> cliWithId(const QList<CliProfile> &clis, const QString &id) {
+  if (id.isEmpty())
+    return std::nullopt;
   for (const CliProfile &c : clis)
     if (idOf(c) == id)
       return c;
   return std::nullopt;
 }
 
+// The same for providers.
 std::optional<ApiProvider> providerWithId(const QList<ApiProvider> &providers, const QString &id) {
+  if (id.isEmpty())
+    return std::nullopt;
   for (const ApiProvider &p : providers)
     if (p.id() == id)
       return p;
@@ -76,7 +103,7 @@
 
   if (isType(in, "custom")) {
     plan.cliRow = true;
-    for (const CliProfile &c : clis)
+    for (const CliProfile &c : pickable(clis))
       plan.cliItems.append({idOf(c), cliItemLabel(c)});
     // A locked dialog still shows the row and its items; only picking and managing are switched
     // off.
@@ -101,7 +128,9 @@
   if (isType(in, "claude") && in.hasOnProvider) {
     plan.sourceRow = true;
     plan.sourceItems.append({QString(), ::tr(QStringLiteral("Anthropic (your Claude login)"))});
-    for (const ApiProvider &p : providers)
+    // Repeated ids go before the URL is tested: a later provider with a URL would otherwise be
+    // offered under an id that finds the earlier one without.
+    for (const ApiProvider &p : pickable(providers))
       if (hasAnthropicUrl(p))
         plan.sourceItems.append({p.id(), listedName(p.name())});
     // The callback needs no second check here, because the row exists only when it was given.
@@ -116,7 +145,7 @@
 
   if (isType(in, "api")) {
     plan.providerRow = true;
-    for (const ApiProvider &p : providers)
+    for (const ApiProvider &p : pickable(providers))
       plan.providerItems.append({p.id(), listedName(p.name())});
     plan.providerPickEnabled = unlocked && in.hasOnProvider;
     plan.manageProviders = unlocked && in.hasManageProviders;
